The reader fuzz target compares values, but never checks that the reader honours its line limit. For inputs with at least two lines, it should also confirm that a limit equal to the line count reads everything and that a limit one lower gives an error.

The target ends with two comparisons through `readLines`, one with the default parts and one with `few` and `threads`. Both calls pass only the path and the parts, so neither says anything about a line limit. `readNumberLines` does take a limit, and its contract is to fail on more than `limit` lines. A mistake of one in that count, or one that depends on where a block ends, would therefore pass this target unnoticed.

The number of lines is already known once the plain way has run: it is `expected.size()`. That gives the two limits worth testing, `count` and `count - 1`. I put this in a helper, `checkLimit`, instead of giving `readLines` a limit, because that function treats any error as a finding, whereas here an error is the right answer for the lower limit. At the exact limit, the helper also compares the values, since a reader that silently dropped the last line would otherwise go unnoticed. I run it with the same small blocks and threads as the second comparison, because line counts then probably have to add up across many blocks.

Take a scratch file that holds `1\n2\n3\n4\n`, which is 8 bytes. Then `few` is 9 and `threads` is 3. Today the values are compared in both ways and the target returns. With the check, a limit of 3 has to give an error, and a limit of 4 has to give 1, 2, 3 and 4 without one. For a file that holds just `5`, `count` is 1 and the helper returns at once, because the lower limit would be 0 and the contract says nothing specific about that value. An empty file is left out in the same way.

Each limit needs a freshly opened file, because the reader expects the device to stand at its beginning. The check costs two more readings per input, which seems acceptable because threads are used only when the text size is a multiple of 4. It relies on the error text only being present or absent, not on its wording, so the message can change freely.

@@ -48,6 +48,27 @@
     return lines.values;
 }
 
+/// As many lines as the limit are read, one more is an error. Leaves out a limit of 0, so it needs two lines.
+void checkLimit(const QString &path, SReadingParts parts, const QVector<double> &expected)
+{
+    const char *const what = "reader with a limit";
+    const int count = expected.size();
+    if (count < 2)
+        return;
+    for (const int limit : {count - 1, count}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(what, "cannot open");
+        const SNumberLines lines = readNumberLines(file, limit, parts);
+        if (limit < count && lines.error.isEmpty())
+            fail(what, "no error for one line too many");
+        if (limit == count && !lines.error.isEmpty())
+            fail(what, lines.error.toUtf8());
+        if (limit == count)
+            compare(what, lines.values, expected);
+    }
+}
+
 /// The bytes, some of them so often or behind so many others that they meet the end of a buffer.
 QByteArray spread(Bytes &bytes, const QByteArray &text)
 {
@@ -82,5 +103,6 @@
     const int few = 1 + text.size() % 97;             // bytes
     const int threads = text.size() % 4 == 0 ? 3 : 1; // starting some is slow
     compare("reader in small blocks", readLines(scratch.path, {few, threads}), expected);
+    checkLimit(scratch.path, {few, threads}, expected);
     return 0;
 }
